The About box shows the program's title and version, but its button row has only OK and System Info. There is no command to take those details out of the box. A user who describes a problem has to retype the version and look up the Qt and operating system versions elsewhere, which invites mistakes.

Add a Copy button to the box, with Ctrl+C doing the same. It should put the title, the version, any beta text, the Qt version, the operating system, the kernel and the processor architecture on the clipboard as plain text. The box should stay open afterwards.

The button row of the About box holds `cmdOK` and `cmdSysInfo`, and each of them is connected to one handler. Neither puts anything on the clipboard. The texts live in plain `QLabel` objects, and a `QLabel` does not let the user select its text by default, so the version most likely has to be retyped by hand. That is a poor fit for a window whose main use is to say exactly which build is running.

The version alone is also not enough for a useful problem description. A Qt program can behave differently with another Qt library or on another system, and the box has no label for either. `cmdSysInfo` starts a separate program for system details, but that program is probably absent on many machines, and it would not know which Qt library this process has loaded. `QSysInfo` and `qVersion()` answer these questions inside the process, without starting anything.

I considered making the labels selectable with text interaction flags. That would need almost no code, but the user would have to select and copy each label separately, and the Qt and system details would still be missing. It could also change how the labels take focus and mouse clicks. One button that collects everything is simpler to use and leaves the labels alone.

The button can be a local variable in the constructor, because nothing outside needs a member for it. The dialog owns it through its parent, and a lambda handles its click. I give it the object name `cmdCopy`, so that a test can still find it with `findChild`. I create it after `cmdSysInfo` and place it last in the row, so the default tab order follows the visible order. `cmdOK` keeps its explicit `setDefault(true)`.

Ctrl+C needs some care. Calling `setShortcut` on the button would replace the Alt+C mnemonic that the text `&Copy` provides. A separate `QShortcut` for `QKeySequence::Copy` keeps both keys working, and it calls the button's `click`, so there is one path to the clipboard. It also follows the platform's own copy key where that is not Ctrl+C.

The lambda reads the labels when the button is clicked and not when the connection is made. This matters because the constructor's last step replaces the placeholder texts, and it runs after the connections. Text captured earlier would put the placeholders on the clipboard. Reading late also picks up a `lblBeta` text that is set after construction, which is possible because the labels are public members.

`lblBeta` is created without a text, so the helper that joins the lines has to skip empty entries. Otherwise the copied text would contain a blank line between the version and the Qt line. I leave the copyright out, since it says nothing about the build or the machine. The title stays in, so that the pasted text still names the program when it is read elsewhere.

For Qt and for the processor there are two values each: the one the program was built for and the one it runs on. The difference is worth seeing, but repeating equal values is noise. A small helper returns a single value when both are equal and names both otherwise. With `6.5.3` running and `6.5.3` built it gives `6.5.3`. With `x86_64` running and `i386` built it gives `x86_64 (built for i386)`, which tells a 32-bit build on a 64-bit system apart from a native one.

As a full example, suppose the labels read `Database Manager` and `Version 1.00.005`, and `lblBeta` is empty. Under the present lines, opening the box and using either button leaves the clipboard as it was, at least as far as this window is concerned. With the new button, the clipboard text starts with those two lines, and the line beginning with `Qt: ` follows directly as the third. After it come the lines for the system, the kernel and the architecture, six lines in total. If `lblBeta` reads `Beta 2`, that text becomes the third line and the total is seven.

A test should set the clipboard to a known text, click the button found by its object name, and check that the first two lines equal the label texts. It should compare the Qt line with `qVersion()` and not with a fixed number, because the system values depend on the machine. A second case should set `lblBeta` and expect its text on the third line, and a third should check that the form is still loaded after the click. The existing calls to `VersionText`, `GetKeyValue` and `cmdSysInfo_Click` keep their signatures, and the new button does not go through any of them.

@@ -3,9 +3,11 @@
 #include "ui/Help.h"
 #include "seam/Prompts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +15,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef VODB_VERSION_MAJOR
@@ -31,6 +36,33 @@
 static void initAboutResources()
 {
     Q_INIT_RESOURCE(app);
+}
+
+// One value where the running system and the build agree, both where they differ: "x86_64", or
+// "x86_64 (built for i386)".
+static QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The text that the Copy button puts on the clipboard, one detail per line: first the given label
+// texts, without the empty ones, then the Qt library and the system that the program runs on.
+static QString detailsText(const QStringList &shown)
+{
+    QStringList lines;
+    for (const QString &text : shown) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("Qt: %1").arg(
+        runningAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture: %1").arg(
+        runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 frmAbout::frmAbout(QWidget *owner) : FormWindow(owner)
@@ -55,6 +87,9 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
 
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(10);
@@ -78,6 +113,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto *layout = new QGridLayout(this);
     // The logo spans both rows of column 0, and only column 1 takes the extra width.
     layout->addWidget(imgLogo, 0, 0, 2, 1, Qt::AlignTop);
@@ -87,6 +123,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // The labels are read at the click, because their final texts are set after this connection
+        // is made.
+        const QStringList shown{lblTitle->text(), lblVersion->text(), lblBeta->text()};
+        QGuiApplication::clipboard()->setText(detailsText(shown));
+    });
+    // A shortcut of its own, because setShortcut on the button would replace its Alt+C.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
     Help::InstallF1(this, Help::About);
 
     // Runs after every widget exists and replaces the placeholder texts set above.
